When a whole-canvas comparison in the pixel tests fails, the message shows the start of two long vectors of packed numbers. It does not say which pixel is wrong or what colour it should have been, and comparing vectors ignores the pixmap's shape. The fill and strip tests only count colours, so a stray pixel of some other colour passes. A failed comparison should state how many pixels differ, where they lie, and the first one's actual and expected colours. Pixmaps of different sizes should be reported as such. The fill and strip tests should check the whole canvas.

Three checks here compare whole pixmaps by handing their pixel vectors to `EXPECT_EQ`: the two transparent-copy paths, the missing bitmap, and the PNG read back from disk. As pass or fail checks they work. As diagnostics they are poor, because GoogleTest prints only the first elements of a long container and then an ellipsis. These canvases hold 1600 packed colours.

The part that gets printed is usually the wrong part. On a canvas 40 pixels wide, pixel (5, 6) is element 245 of the vector, while the printed beginning does not even reach the end of row 0. Whoever reads the failure sees two runs of matching decimal numbers and has to add their own loop to find the difference. In a file whose purpose is checking pixels, the position is the first thing the message should give.

Comparing vectors also loses the shape. A pixmap of 20 x 80 and one of 40 x 40 both store 1600 elements, so if both are black their vectors are equal. The PNG test guards against that with its separate width check, but the comparison on its own does not. A pixmap comparison should look at width and height before it looks at any pixel, which also matters because `at` does no bounds checking.

The fill and strip tests have a different gap. After the outline is drawn, the test counts 40 green and 81 red pixels, and the strip test counts 100 blue and no red. None of these counts says anything about a pixel of a third colour. If drawing left a white pixel at (25, 25), all of them would still hold.

I want one comparison that serves both needs, so I add `samePixels`, which takes the actual and the expected pixmap and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves the failing line number at the call site. A void helper with `EXPECT_EQ` inside would report its own line instead and could emit up to 1600 failures for one bad copy.

For differing pixels the message gives the number, the range of columns and rows they cover, and the first one in row order with both colours. The range says a lot at a glance: a copy shifted by a column tends to spread over the whole copied area, while a bad edge shows up as one column or one row. The support header's `boundsOfNot` builds a similar box, but it compares against a single colour and not against another pixmap, so it cannot do this job.

Colours are written by `colorText` in the same form as the `rgb` calls in the tests, because 1361980 is much harder to recognise than `rgb(60, 200, 20)`. There is one trap. The comparison uses the full 32-bit value, while the three colour parts use only 24 bits. Two values that differ only in the top byte would otherwise be printed identically, so a top byte that is not zero is named as well.

A concrete case is the gradient with two pixels overwritten, red at (7, 30) and blue at (12, 4). With the vector comparison this fails and shows the start of row 0, where nothing differs. With `samePixels` the message reads "differing pixels: 2, in columns 7 to 12 and rows 4 to 30; the first is (12,4): rgb(0, 0, 255), expected rgb(60, 200, 20)". The expected colour follows from the gradient, since 12 * 5 is 60 and 4 * 5 is 20.

For the fill and strip tests I build the expected picture separately with a small `paintRect`, which sets pixels directly and never goes through a `DrawContext`. Drawing the expectation with the code under test would prove nothing. For the fill it is a green square over columns and rows 10 to 20 with red over 11 to 19 on top, on black. The stray white pixel at (25, 25) then fails as one differing pixel, with white found and black expected. The counts stay, since they state the intended numbers directly.

The transparent-copy test already has a loop that works out what each pixel must be, and it stops at the first mismatch. I keep that calculation but have it write into `expected`, which starts as a copy of `before`. Where `src` equals the key the background stays, and elsewhere `src` is set, so the rule is the same as in the present `ASSERT_EQ`. The result is then compared in one step, and a failure gives the extent of the damage and not just its first pixel.

Once that expected picture exists, I compare the direct path with it too. Today only `masked` is checked against the calculated values, and `direct` is checked through its equality with `masked`. That is logically enough, but when the two disagree it does not say directly which path is wrong. Each failure there also names the key colour, because the same code runs once per key.

For the missing bitmap, the comparison currently comes once, after `draw` and `drawTransparent` have run with both settings of `transparentBltAvailable`. A failure cannot say which of the four calls painted something, and a later call could in principle undo an earlier one. I compare after each call and name the call and the setting. This asks for nothing new, because a bitmap of size 0 x 0 has nothing to copy in any of these calls.

The comparison needs a test of its own, since a helper that always succeeded would silently disable every check built on it. The test should pin down that equal pixmaps succeed, that the two-pixel example gives exactly the message above, that a difference in the top byte alone is still found and named, and that 20 x 80 against 40 x 40 is reported as a size difference. It uses plain pixmaps, so it needs neither the fixture nor the software platform.

I keep these helpers local to this file and do not move them into the shared test support, because the need comes from the comparisons made here. The only other requirement is including `<algorithm>` and `<string>` for what the helpers call. The drawing code is not touched, and the width check in the PNG test stays beside the new comparison.

@@ -11,7 +11,9 @@
 #include "gui/Bitmap.h"
 #include "gui/platform/software/Png.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zk::gui::test {
 namespace {
@@ -28,6 +30,80 @@
     for (int32_t y = 0; y < p.height(); ++y)
         for (int32_t x = 0; x < p.width(); ++x)
             p.set(x, y, rgb(uint8_t(x * 5), 200, uint8_t(y * 5)));
+}
+
+// Sets columns left to right - 1 and rows top to bottom - 1, the same bounds that countColor uses.
+// It writes the pixels itself, so an expected picture does not depend on the drawing under test.
+void paintRect(sw::SoftPixmap& p, const Rect& r, platform::ColorRef c) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            p.set(x, y, c);
+}
+
+// A colour in the form of the rgb calls above. The fourth byte takes part in pixel comparisons, so
+// it is named when it is set; otherwise two differing values could read the same.
+std::string colorText(platform::ColorRef c) {
+    const Color parts = Color::fromPacked(c);
+    std::string text = "rgb(" + std::to_string(parts.red) + ", " + std::to_string(parts.green) + ", " +
+                       std::to_string(parts.blue) + ")";
+    if (c >> 24 != 0)
+        text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Compares two pixmaps in size and in every pixel. A failure tells how many pixels differ, the
+// columns and rows they lie in, and both colours of the first one, going row by row.
+::testing::AssertionResult samePixels(const sw::SoftPixmap& actual, const sw::SoftPixmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int32_t differing = 0;
+    Point first;
+    Rect bounds{actual.width(), actual.height(), -1, -1}; // both ends included
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                      std::max(bounds.bottom, y)};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << bounds.left << " to " << bounds.right
+           << " and rows " << bounds.top << " to " << bounds.bottom << "; the first is (" << first.h << ","
+           << first.v << "): " << colorText(actual.at(first.h, first.v)) << ", expected "
+           << colorText(expected.at(first.h, first.v));
+}
+
+// Checks the comparison itself, since the tests below rely on it to fail when it should.
+TEST(SamePixelsTest, TellsWhereAndHowTwoPixmapsDiffer) {
+    sw::SoftPixmap expected(40, 40, false);
+    paintBackground(expected);
+    sw::SoftPixmap actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // Row 4 comes before row 30, so (12, 4) is the first difference.
+    actual.set(7, 30, red);
+    actual.set(12, 4, blue);
+    const ::testing::AssertionResult twoPixels = samePixels(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "differing pixels: 2, in columns 7 to 12 and rows 4 to 30; "
+                                      "the first is (12,4): rgb(0, 0, 255), expected rgb(60, 200, 20)");
+
+    const sw::SoftPixmap plain(1, 1, false, red), marked(1, 1, false, red | 1u << 24);
+    const ::testing::AssertionResult highByte = samePixels(marked, plain);
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(), "differing pixels: 1, in columns 0 to 0 and rows 0 to 0; "
+                                     "the first is (0,0): rgb(255, 0, 0) with high byte 1, expected rgb(255, 0, 0)");
+
+    // Both hold 1600 black pixels, so only the shape tells them apart.
+    const ::testing::AssertionResult shape =
+        samePixels(sw::SoftPixmap(20, 80, false, black), sw::SoftPixmap(40, 40, false, black));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 20 x 80, expected 40 x 40");
 }
 
 class PixelTest : public GuiTest {
@@ -57,6 +133,11 @@
             EXPECT_EQ(canvas.at(p.h, p.v), green) << p.h << "," << p.v;
     // The outline has four sides of 11 pixels each, which share 4 corners: 44 - 4 = 40.
     EXPECT_EQ(countColor(canvas, {0, 0, 40, 40}, green), 40); // the 11 x 11 outline only
+    // The counts say nothing of other colours, so the whole canvas is compared as well.
+    sw::SoftPixmap expected(40, 40, false, black);
+    paintRect(expected, {10, 10, 21, 21}, green);
+    paintRect(expected, {11, 11, 20, 20}, red);
+    EXPECT_TRUE(samePixels(canvas, expected));
     // The outline only touches rows and columns 10 and 20, so it overwrites none of the fill.
     EXPECT_EQ(countColor(canvas, {0, 0, 40, 40}, red), 81);
 }
@@ -124,7 +205,9 @@
             DrawContext targetContext(nullptr, &targetDevice, nullptr);
             bitmap.drawTransparent(targetContext, where, source);
         }
-        EXPECT_EQ(direct.pixels(), masked.pixels());
+        EXPECT_TRUE(samePixels(direct, masked)) << "direct against masked, key " << colorText(key);
+        // The background, with every covered pixel that is not the key colour set over it.
+        sw::SoftPixmap expected = before;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 // For example, x = 5, y = 6 gives bx = 5 - 5 + 2 = 2 and by = 6 - 6 + 1 = 1.
@@ -134,8 +217,11 @@
                 // Uncovered pixels are treated as the key colour, so they too must still hold the
                 // background.
                 const platform::ColorRef src = covered ? pattern[std::size_t(by * 12 + bx)] : key;
-                ASSERT_EQ(masked.at(x, y), src == key ? before.at(x, y) : src) << x << "," << y;
+                if (src != key)
+                    expected.set(x, y, src);
             }
+        EXPECT_TRUE(samePixels(direct, expected)) << "direct path, key " << colorText(key);
+        ASSERT_TRUE(samePixels(masked, expected)) << "masked path, key " << colorText(key);
     }
 }
 
@@ -147,6 +233,10 @@
     EXPECT_EQ(countColor(canvas, {5, 5, 15, 15}, blue), 100);
     EXPECT_EQ(countColor(canvas, {0, 0, 40, 40}, blue), 100);
     EXPECT_EQ(countColor(canvas, {0, 0, 40, 40}, red), 0);
+    // Around the blue square the canvas is still black.
+    sw::SoftPixmap expected(40, 40, false, black);
+    paintRect(expected, {5, 5, 15, 15}, blue);
+    EXPECT_TRUE(samePixels(canvas, expected));
 
     // No bitmap is registered under this id here. It reports a size of zero, and every draw call
     // below, on either path, must leave the canvas untouched.
@@ -157,10 +247,12 @@
     const sw::SoftPixmap before = canvas;
     for (bool direct : {true, false}) {
         transparentBltAvailable = direct;
+        // Compared after each call, so a failure names the call that painted.
         missing.draw(context, {0, 0, 40, 40});
+        EXPECT_TRUE(samePixels(canvas, before)) << "draw, transparentBltAvailable " << direct;
         missing.drawTransparent(context, {0, 0, 40, 40});
+        EXPECT_TRUE(samePixels(canvas, before)) << "drawTransparent, transparentBltAvailable " << direct;
     }
-    EXPECT_EQ(canvas.pixels(), before.pixels());
 }
 
 TEST_F(PixelTest, PngOfAContextReadsBackPixelForPixel) {
@@ -173,7 +265,7 @@
     std::filesystem::remove(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 40);
-    EXPECT_EQ(back->pixels(), canvas.pixels());
+    EXPECT_TRUE(samePixels(*back, canvas));
     // A path that cannot be opened makes writePng return false.
     EXPECT_FALSE(sw::writePng(canvas, "/nonexistent-directory/x.png"));
 }
